CKelWebLoginThrottle::Source reduces any IPv6 address to its /64, including the forms that only carry an IPv4 client's address. IPv4-mapped addresses, IPv4-translated addresses and those in the 64:ff9b::/96 translation range therefore lose the part that identifies the client. Unrelated people end up sharing one source, so typing errors at one place can make others wait. For these three forms, Source should return the IPv4 address itself, in the same text as a client that connects over plain IPv4. Ordinary IPv6 addresses must keep their /64, and plain IPv4 addresses must stay as they are.

Source is meant to name the part of an address that its owner holds. At present it has two outcomes. A string without a colon, or one that inet_pton does not accept as AF_INET6, comes back unchanged. Everything else has its last eight bytes set to zero and is returned with "/64" appended. That is right for an ordinary IPv6 client, because one machine typically has a whole /64 to itself.

It goes wrong for IPv6 addresses that are only a wrapper around an IPv4 address. In the IPv4-mapped form, the first ten bytes are zero, the next two are 0xff, and the last four are the IPv4 address. The memset on s6_addr[8] clears both the marker and the IPv4 address, so what remains is the all-zero prefix. This form is what a socket serving both address families reports for an IPv4 client, so it is a normal input for a web server and not an exotic one.

With the present lines, "::ffff:10.1.0.7" gives "::/64", and "::ffff:10.1.0.8" gives "::/64" as well. SourceKey turns both into "a:::/64", and for the user ann PairKey gives "p:::/64 ann" in both cases. Two people on different machines are therefore one source to the throttle. Since Begin counts an attempt on three records and computes the wait from them, the failures of one person add to the wait of the other.

Two more ranges have the same layout. The IPv4-translated form puts 0xff in bytes 8 and 9, followed by two zero bytes, and 64:ff9b::/96 is the well-known prefix that translators use to present IPv4 hosts to an IPv6 network. Both have twelve fixed bytes followed by the four bytes of the IPv4 address. Handling only the mapped form would leave IPv4 clients behind a translator sharing "64:ff9b::/64", so I want one table of prefixes and one comparison for the three ranges.

The new helper EmbeddedIpv4 compares the first twelve bytes with each row of kIpv4Prefixes, and on a match copies the remaining four bytes into an in_addr. It returns a std::optional, so "no embedded address" is distinct from any address value, including 0.0.0.0. Source asks it after inet_pton has succeeded and before the memset, because afterwards the four bytes are gone. With the new lines, "::ffff:10.1.0.7" gives "10.1.0.7" and "::ffff:10.1.0.8" gives "10.1.0.8". The address "64:ff9b::a01:7" also gives "10.1.0.7", where today it gives "64:ff9b::/64".

I considered testing the text for a leading "::ffff:" and cutting it off, since the function already looks for a colon. That would depend on spelling: the same mapped address can be written "::ffff:a01:7" or with its zero groups in full, and inet_pton accepts these too. Comparing parsed bytes treats all those spellings alike. I also considered keeping a longer IPv6 prefix for these ranges, such as a /128. That would separate the clients, but the same host would still have a different source depending on whether it arrived as plain IPv4 or in wrapped form. Returning the dotted text lets both share one record.

The older IPv4-compatible form, with twelve zero bytes in front, stays out of the table on purpose. The loopback address "::1" has the same twelve zero bytes, so a row for them would turn it into "0.0.0.1". As it stands, "::1" matches none of the three rows and still becomes "::/64". An ordinary address such as 2001:db8:1:2:a:b:c:d matches none either and still becomes "2001:db8:1:2::/64". Strings that take the early return never reach the new check, so plain IPv4 addresses and unparsable text are unaffected.

Both results now need inet_ntop, once for AF_INET and once for AF_INET6, so I move the buffer and the call into a small AddressText helper. A buffer of INET6_ADDRSTRLEN is large enough for either family. The file comment should also say what counts as one source, since that now has three cases. The signature of Source stays the same, so the header needs no change.

Callers do notice the different text. CKelWebConnections uses Source as the key for perSource_, so IPv4 clients in these three forms are grouped per address there too, which is the same improvement. The web server also calls Source directly and will receive the dotted address for them. The keys probably live only in memory, as the file comment speaks of a hash map and a list, so I expect no stored data to depend on the old "::/64" value.

A test should pin down Source for one address of each of the three forms, and for two spellings of the same mapped address, expecting the dotted text each time. It should also check that "::1" still gives "::/64" and that an ordinary IPv6 address still gives its /64. At the level of Begin, it is worth using up the free failures from "::ffff:10.1.0.7" and then checking that the same user from "::ffff:10.1.0.8" does not have to wait, while "10.1.0.7" does.

@@ -4,13 +4,18 @@
  * moved or removed without searching. Begin drops expired records, computes a wait from the three
  * records of an attempt and, only when no wait is due, counts the attempt on all three; Succeeded
  * undoes that count.
+ *
+ * Source decides what counts as one address: an IPv4 address whole, the IPv4 address inside an
+ * IPv6 one that merely carries it, and the /64 of any other IPv6 address.
  */
 #include "web/KelWebLoginThrottle.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,37 @@
 std::string SourceKey(const std::string& source) { return "a:" + source; }
 std::string PairKey(const std::string& source, const std::string& user) { return "p:" + source + " " + user; }
 
+// The IPv6 ranges in which every address stands for one IPv4 host: these twelve bytes, then the
+// four of the IPv4 address. Their /64 says nothing about the client, as all IPv4 hosts share it.
+// Twelve zero bytes are left out on purpose: "::1" begins with them too.
+constexpr std::uint8_t kIpv4Prefixes[][12] = {
+    // ::ffff:0:0/96, IPv4-mapped: an IPv4 client on a socket that serves both families.
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff},
+    // ::ffff:0:0:0/96, IPv4-translated: an IPv4 client behind a stateless translator.
+    {0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0},
+    // 64:ff9b::/96, the well-known prefix of translators between IPv4 and IPv6.
+    {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+static_assert(sizeof kIpv4Prefixes[0] + sizeof(in_addr) == sizeof(in6_addr));
+
+// The IPv4 address that v6 carries, if it lies in one of the ranges above.
+std::optional<in_addr> EmbeddedIpv4(const in6_addr& v6) {
+  for (const auto& prefix : kIpv4Prefixes) {
+    if (std::memcmp(v6.s6_addr, prefix, sizeof prefix) != 0) continue;
+    in_addr v4{};
+    std::memcpy(&v4, &v6.s6_addr[sizeof prefix], sizeof v4);
+    return v4;
+  }
+  return std::nullopt;
+}
+
+// The usual text of an in_addr (AF_INET) or in6_addr (AF_INET6); the buffer has room for either.
+std::string AddressText(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(family, address, text, sizeof text);
+  return text;
+}
+
 }  // namespace
 
 std::string CKelWebLoginThrottle::Source(const std::string& address) {
@@ -26,12 +62,14 @@
   // Anything without a colon, or that does not parse as IPv6, is returned unchanged, so IPv4
   // addresses are kept whole.
   if (address.find(':') == std::string::npos || inet_pton(AF_INET6, address.c_str(), &v6) != 1) return address;
+  // A carried IPv4 address is returned as plain IPv4, so a client is the same source either way:
+  // "::ffff:10.1.0.7" and "64:ff9b::a01:7" both become "10.1.0.7". This has to come before the
+  // zeroing below, which would wipe it out.
+  if (const std::optional<in_addr> v4 = EmbeddedIpv4(v6)) return AddressText(AF_INET, &*v4);
   // Zeroing the last eight bytes keeps the /64 prefix: 2001:db8:1:2:a:b:c:d becomes
   // "2001:db8:1:2::/64".
   std::memset(&v6.s6_addr[8], 0, 8);
-  char text[INET6_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET6, &v6, text, sizeof text);
-  return std::string(text) + "/64";
+  return AddressText(AF_INET6, &v6) + "/64";
 }
 
 std::uint64_t CKelWebLoginThrottle::WaitFor(const Record* record, int free, SteadyTime now) const {
